When the scanner driver in the device table tests cannot save its count, the request fails without saying why, and a failed test shows nothing of what the terminal recorded. Failures should give the save error, a meaningful last error and the recorded events, so they can be diagnosed from the output.

The scanner's IOControl uses the result of store_->Save only as a condition. Save returns an optional string, so a failed save comes with its reason, but the driver drops that string and returns FALSE. It doesn't call SetLastError on that path either, so GetLastError probably still gives whatever an earlier call left. The fixture has a related gap: it attaches a recorder to the kernel's transcript, yet nothing prints those events when a check fails.

For the driver, I keep the string and pass it to the kernel's Diagnostic, which records a line in the transcript and also tells the front end, or standard error when there is none. I prefer this to raising a test failure inside the driver, because a refused save is a legitimate device outcome that a test might want to provoke. For the last error I choose ERROR_GEN_FAILURE, since ERROR_INVALID_PARAMETER would wrongly blame the request's arguments. For the events, a TearDown that checks HasFailure covers every test of the fixture at once, whereas streaming them into individual assertions is easy to forget in the next test. TearDown still runs after a fatal assertion, and it runs before the destructor resets the process. Describe already turns an event into text, so no new formatting is needed.

Take scans_ at 41 and a Save that fails with some reason. Today the request returns FALSE, the reason is lost and the driver sets no error. With the change it still returns FALSE and scans_ stays at 41, but the reason is recorded and the last error is 31. If Save succeeds, scans_ becomes 42 in both cases. With a null store_, saving is skipped as before and the count moves in memory.

A passing test prints nothing extra, because TearDown returns at once. The output goes to std::cerr, which needs the iostream header. I don't add a case that forces a save to fail, because how a store fault reaches this fixture still has to be checked. Such a case should pin down the FALSE result, the unchanged count and the error code.

@@ -4,6 +4,8 @@
 // named by the options, and answers a program, with nothing of terminal/
 // changed for it.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "devices/setting_kind.h"
 #include "drivers/basic_driver.h"
@@ -35,7 +37,14 @@
         // The next count is saved before the in-memory count moves. If Save reports a failure, the
         // request fails and the count stays as it was. With no store, the count lives only in
         // memory.
-        if (store_ && store_->Save(scans_ + 1)) return FALSE;
+        if (store_) {
+            if (auto error = store_->Save(scans_ + 1)) {
+                // The reason goes to the transcript; the program sees only a general failure.
+                ce::Kernel::Get().Diagnostic(*error);
+                SetLastError(ERROR_GEN_FAILURE);
+                return FALSE;
+            }
+        }
         ++scans_;
         // Writes the low 32 bits of the count, least significant byte first: 42 becomes 2A 00 00
         // 00.
@@ -107,6 +116,14 @@
     // Resets again on teardown so the next test does not see this one's devices.
     ~DeviceTableTest() override { ce::Process::Reset(); }
 
+    // A failed test prints the events its recorder collected, in order, so that the call or the
+    // diagnostic behind the failure shows in the output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "events recorded by the failed test:\n";
+        for (const Event& e : recorder->events) std::cerr << "  " << Describe(e) << "\n";
+    }
+
     std::string Panel(const terminal::Terminal& t) const {
         std::string text;
         for (const auto& row : t.Rows()) text += row.label + " | " + row.value + "\n";
